The worker thread tests never exercise `WorkerThread::leaveBehind()`. The application's end relies on it to stop waiting for a worker stuck in a call that nothing can interrupt. Please cover it: the live count leaves such a worker out at once while its body still runs, other workers stay counted, and the count does not fall again when that body ends after all.

The comment at the top of the file lists what it checks: creation, start, cancelling, early exit, joining and the count of live workers. `leaveBehind()` is missing from that list, although it changes what `liveCount()` answers. `WorkerThread.h` says that from the call on the count leaves the worker out, and that the application waits for the count to reach 0 before it ends. A fault here would therefore either keep the application waiting for a stuck worker, or let it end while an ordinary worker still runs.

The second failure is the subtle one. A worker normally comes off the count when its body ends, but one that was left behind has already come off, and its body may still end later. If both events lowered the count, one worker would be subtracted twice and would hide another that is still running. The header has a `counted_` flag per worker, which is probably there to prevent exactly this, so I want a test that would notice if that protection were lost.

I use two workers, because a single one would only show the number falling. `stuck` and `other` each spin on their own release flag, so the test decides when each body ends and needs no sleeps. Suppose `before` is 0. With both workers started the count is 2, and after `stuck->leaveBehind()` it must be 1. Once `stuck` has been released and joined it must still be 1, and it returns to 0 only after `other` has ended. If `leaveBehind()` did nothing, the second reading would be 2. If the worker were subtracted twice, the third reading would be 0 although `other` is still spinning. All comparisons are relative to `before`, because the count is process-wide.

The test also has to show that leaving a worker behind affects the count and not the body. `isFinished()` must be false right after the call, which cannot race because `releaseStuck` is still false at that point. After the join, `stuckEnded` must be true, so the body really ran on to its end. Joining both workers also matters for safety: the bodies capture locals by reference, and those locals must outlive them. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, since an early return would destroy the flags while a body is still reading them.

I leave out calling `leaveBehind()` twice, or on a worker that was never started, because the header promises nothing explicit about those cases and a test should not invent a contract. The new test fits best just before `StartIsOnceAndJoinWithoutStartReturns`, and the opening comment should mention `leaveBehind` so that it still describes what the file covers. Only public members of `WorkerThread` are needed, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a worker thread: creation, start, cancelling, early exit, joining and the
- * count of live workers. Bodies report through locals captured by reference, which are read after
- * a join or once a polled condition holds. Cancelling sets a state that the body has to ask for,
- * while exitCurrent leaves the body by throwing ThreadExit.
+ * count of live workers, which leaveBehind takes a worker out of. Bodies report through locals
+ * captured by reference, which are read after a join or once a polled condition holds. Cancelling
+ * sets a state that the body has to ask for, while exitCurrent leaves the body by throwing
+ * ThreadExit.
  */
 #include "MainLoopFixture.h"
 
@@ -178,6 +179,36 @@
     EXPECT_TRUE(held->isFinished());
 }
 
+// An owner that gave up on a worker takes it out of the count: the count must
+// fall at once though the body still runs, and not a second time when the
+// body ends after all.
+TEST_F(WorkerThreadTest, AWorkerLeftBehindIsNotCountedWhileItsBodyRunsOn) {
+    const size_t before = WorkerThread::liveCount();
+    std::atomic<bool> releaseStuck{false};
+    std::atomic<bool> releaseOther{false};
+    std::atomic<bool> stuckEnded{false};
+    auto stuck = WorkerThread::detachNewThread("stuck", [&] {
+        while (!releaseStuck.load()) std::this_thread::yield();
+        stuckEnded = true;
+    });
+    // Stays counted throughout, so a worker taken off twice would show as this one missing.
+    auto other = WorkerThread::detachNewThread("other", [&] {
+        while (!releaseOther.load()) std::this_thread::yield();
+    });
+    EXPECT_EQ(WorkerThread::liveCount(), before + 2);
+    stuck->leaveBehind();
+    EXPECT_EQ(WorkerThread::liveCount(), before + 1);
+    EXPECT_FALSE(stuck->isFinished()) << "its body still runs";
+    releaseStuck = true;
+    stuck->join();
+    EXPECT_TRUE(stuckEnded.load());
+    EXPECT_TRUE(stuck->isFinished());
+    EXPECT_EQ(WorkerThread::liveCount(), before + 1) << "must not be taken off twice";
+    releaseOther = true;
+    other->join();
+    EXPECT_EQ(WorkerThread::liveCount(), before);
+}
+
 TEST_F(WorkerThreadTest, StartIsOnceAndJoinWithoutStartReturns) {
     std::atomic<int> runs{0};
     auto thread = WorkerThread::create("once", [&] { ++runs; });
